Without volume blending, a position outside every irradiance volume takes its light from the nearest one, even when that volume has faded out completely. The result is black although a farther volume's blend distance still covers the position. Such positions should get that farther volume's faded light.

In the single-volume path of getPoint, a position outside every box is lit by whatever getVolume returns. That search goes by distance alone and, as its comment says, returns the nearest volume whatever its blend distance, so getPoint can end up fading to black a volume that does not reach the position. Blend distance belongs to each volume, so a farther volume with a longer one may still reach. EF_NEAR_VOLUMES is the default flag setting, and the GLES2 driver takes its irradiance constants from getParameters, so this probably shows as objects going dark between volumes.

I want to solve this in getPoint and leave the result of getVolume alone, because its header promises the nearest volume and other code may rely on that. getPoint can start from that volume and go through Volumes once. It accepts a candidate only if its fade is below 1, and then only if the current source has faded out or the candidate is nearer. Choosing the least faded volume everywhere would also be possible, but it would change positions that the nearest volume lights properly today. Calling getVolumes would work too, but it fills vectors that this path does not need.

Take volume A at distance 2 with blend distance 1, and volume B at distance 3 with blend distance 4. Today A is chosen, its fade is 1 and the result is black. With the new rule B is used at fade 0.75, which leaves a quarter of its light. If A's blend distance is 4 instead, its fade is 0.5 and it stays the source, because B is not nearer.

When no volume reaches the position, the source stays the nearest one and the result is still black. If two reaching volumes are equally far, the one loaded first is kept, since the comparison is strict. Light can still jump where the source changes, as it already can when the nearest volume changes. A test should pin down the A and B case in both load orders, the case where A still reaches, and the case where neither does. The comment in getVolume about fading to black also has to change.

@@ -142,7 +142,7 @@
     CIrradianceVolume* nearest = nullptr;
     float best = 0.0f;
     // Looks for the nearest volume whatever its blend distance; one out of reach still comes back,
-    // and getPoint fades it to black. On a tie the earlier one stays.
+    // and getPoint then prefers a farther one that does reach p. On a tie the earlier one stays.
     for (const auto& v : Volumes) {
         const float d = v->getDistance(p);
         if (nearest == nullptr || d < best) {
@@ -200,8 +200,20 @@
         }
         if (inside)
             return volume->getLinearPoint(p);
+        // Blend distances differ, so the nearest volume may have faded out while a farther one
+        // still reaches p. The nearest volume that reaches p gives the light; if none does, the
+        // nearest of all stays and fades to black.
+        const CIrradianceVolume* source = volume;
+        float distance = volume->getDistance(p);
+        for (const auto& v : Volumes) {
+            const float d = v->getDistance(p);
+            if (fade(*v, d) < 1.0f && (fade(*source, distance) >= 1.0f || d < distance)) {
+                source = v.get();
+                distance = d;
+            }
+        }
         CIrradiancePoint faded;
-        faded.lerp(volume->getLinearPoint(p), black(), fade(*volume, volume->getDistance(p)));
+        faded.lerp(source->getLinearPoint(p), black(), fade(*source, distance));
         return faded;
     }
     if ((Flags & EF_WEIGHTED_SUM) != 0) {
